The upload tests for hostile archives and for refused requests each run a whole table of uploads inside one test. The checks that follow the table, such as no leftover upload folder, no escaped file and, for the refused requests, no tool run, happen once at the end, so a failure does not say which upload caused it.

Please make each of these refused uploads a test of its own, with a readable name, its own clean-up check and the possibility to run it alone. All present uploads and expectations must stay as they are.

The two tests at issue are HostileArchivesStayInsideTheirFolder and RefusalsGiveTheirStatusAndMessage. The first walks through five archive uploads and the second through eight handmade requests. Both loop over a local array and use SCOPED_TRACE to label each round. Inside the loop this works, because a wrong status or a wrong error message is reported together with the name of its case.

The weakness lies in what comes after the loops. The hostile test looks for escape-tar.txt and escape-zip.txt only when all five uploads are done. The refusal test calls take_runs once after all eight requests. By then SCOPED_TRACE has gone out of scope, so a failure of these checks carries no case name at all.

The same holds for the most important promise of the route. As the comment at the top says, TearDown requires that no tw-upload- folder is left. TearDown runs once per test, and here one test means a whole table. The check therefore says that something leaked, but not which refusal leaked it.

Take hostile.tar.gz as an example, and suppose its upload folder stayed behind. Today the loop goes on with hostile.zip, fileapp.zip, broken.tgz and broken.tgz under the name broken.zip. Only then does TearDown fail, and the failure belongs to HostileArchivesStayInsideTheirFolder as a whole. With one test per upload, the failure belongs to Cases/UploadRouteHostileArchive.StaysInsideItsFolder/Tar, and the other four uploads give their own verdicts.

One alternative is to copy the leftover check and the run check into the loop bodies. That would name the case, but it would duplicate what SetUp and TearDown already do. It would also leave no way to run a single refusal. Value-parameterized tests from googletest, which the file already uses, give each table row the full SetUp and TearDown without a second copy of the checks.

I therefore derive two small fixtures from UploadRoute and testing::WithParamInterface, one per table. They inherit the proxy, the lease, the archives and the upload helpers. I keep UploadRoute as the start of both names, so a wildcard filter around that word still finds them. I leave the tests of accepted uploads alone, since this work concerns the two refusal tables.

The hostile table moves over almost unchanged. Each row gets a short name such as Tar, Zip or BrokenSentAsZip, because googletest does not accept dots in parameter names, which rules out using as_name directly. The checks for status 400, the bad_request code and the optional detail stay the same. The file checks now run after every single archive. This expects nothing new of the program: a file that is absent after all five uploads was, barring a later removal, absent after each of them.

The refusal table needs more care, because its rows contain lease_. Today the array is built inside the test body, when the suite has already allocated the lease. Parameters, however, are built before SetUpTestSuite runs, and at that moment lease_ is still an empty string. If I moved the rows as they are, every case with a held lease would send an empty X-Lease-Id and would test something else.

So a row states which kind of lease header it wants: none, an unknown one or the held one. The test body then fills in the value. For the unknown lease it sends nope, as today, and the expected answer remains 404 with lease_not_found: nope. For the missing lease it sends only the Content-Type header, and the expected answer remains 400 with lease_required. The lease header still comes before Content-Type, so the requests have the same header order as before.

The content type with the boundary tw-test-boundary is currently written out in six rows and once more in upload. Since the rows now hold only the content type instead of a header list, I give that string one name and use it in both places. The row without a boundary keeps its plain multipart/form-data, and the row with application/json keeps its body of two braces. Both still expect the plain-text reply about the invalid boundary.

Deriving fixtures affects the shared state. googletest calls SetUpTestSuite and TearDownTestSuite once per suite, so there are now three rounds of them in one program run, all working on the same static proxy_. SetUpTestSuite assigns a new LeaseProxy each time, which makes the sequence sound. TearDownTestSuite only deletes the pointer today, and that would leave it dangling between suites, so I also set it to nullptr. The comments that speak of one proxy for all UploadRoute tests have to be corrected too.

The price is two more proxy starts and two more runs of make_archives.py when the whole program runs in one process. I accept that, because the suites then no longer share a temporary directory, a lease or a run log. Within a suite nothing is restarted, and SetUp still calls take_runs before each test, so the start-up version check is not counted against the first refusal.

Readable output also needs a way to print a case. Without one, googletest prints the raw bytes of the struct in its listing and in failure messages, which helps nobody and contains pointer values. A PrintTo friend that writes the case name solves this. It also lets testing::PrintToStringParamName supply the test name, so the name is defined in exactly one place. Because PrintTo writes to a std::ostream, I include the ostream header.

The visible consequence is that two test names disappear and thirteen new ones take their place. If the build registers tests by an exact name or by a filter like UploadRoute.*, that filter has to be widened, and this still has to be checked. What the result should pin down is simple: five hostile uploads and eight refused requests, each with its old expectations, each followed by its own look at the run log, and each followed by the TearDown check for leftover folders.

@@ -1,6 +1,7 @@
 // The upload route of the real tw_proxy: packages, archives with an app bundle, hostile archives,
 // refusals, and nothing left in the temporary directory afterwards.
 #include <cstdlib>
+#include <ostream>
 
 #include "lease_fixture.hpp"
 
@@ -11,13 +12,14 @@
 using Argv = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// Checks POST /api/upload against a real tw_proxy, with one proxy and one lease shared by all
-// UploadRoute tests and test archives built once by make_archives.py. multipart_body builds a
+// Checks POST /api/upload against a real tw_proxy. The tests of each suite on the UploadRoute
+// fixture share one proxy, one lease and the archives make_archives.py builds. multipart_body builds a
 // form-data body by hand, upload adds the lease and Content-Type headers, and each test compares
 // the argv the proxy's tool run logged, read through single_run, with an expected command ending
 // in tail. SetUp drops earlier runs so each test sees only its own; TearDown restores the tool
 // mode "ok" and requires that no tw-upload- folder is left. read_file returns a file's bytes
-// unchanged in binary mode.
+// unchanged in binary mode. UploadRouteHostileArchive and UploadRouteRefusal send one refused upload
+// per test, so SetUp and TearDown surround each of them.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -43,10 +45,13 @@
     return body + "--" + boundary + "--\r\n";
 }
 
+// The content type that fits multipart_body's default boundary.
+const std::string form_type = "multipart/form-data; boundary=tw-test-boundary";
+
 class UploadRoute : public testing::Test {
 protected:
-    // Runs once for the suite; the proxy and lease_ live across all tests until TearDownTestSuite
-    // deletes the proxy.
+    // Runs once for each suite on this fixture, derived ones included; the proxy and lease_ live
+    // across the suite's tests until TearDownTestSuite deletes the proxy.
     static void SetUpTestSuite() {
         proxy_ = new LeaseProxy();
         lease_ = proxy_->allocate("owner");
@@ -61,7 +66,11 @@
                               " " + escape_abs_.string();
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
-    static void TearDownTestSuite() { delete proxy_; }
+    static void TearDownTestSuite() {
+        delete proxy_;
+        // The next suite starts its own proxy; until then the pointer must not dangle.
+        proxy_ = nullptr;
+    }
     // Discards runs left from the previous test or the start-up version check.
     void SetUp() override { proxy_->take_runs(); }
     void TearDown() override {
@@ -72,7 +81,7 @@
 
     // The default header list carries the suite's lease; refusal tests pass their own.
     static HttpReply upload(const std::vector<PartSpec>& parts, Headers headers = {{"X-Lease-Id", lease_}}) {
-        headers.push_back({"Content-Type", "multipart/form-data; boundary=tw-test-boundary"});
+        headers.push_back({"Content-Type", form_type});
         return proxy_->request("POST", "/api/upload", headers, multipart_body(parts));
     }
     static HttpReply upload_file(const std::string& archive, const std::string& as_name) {
@@ -201,32 +210,39 @@
     }
 }
 
-TEST_F(UploadRoute, HostileArchivesStayInsideTheirFolder) {
-    struct Case {
-        std::string archive, as_name, detail;
-    };
-    // A .tgz upload that is not a valid archive fails as .tar.gz or as .zip depending only on the
-    // name it is sent under.
-    const Case cases[] = {
-        {"hostile.tar.gz", "hostile.tar.gz", ""},
-        {"hostile.zip", "hostile.zip", ""},
-        {"fileapp.zip", "fileapp.zip", "bad request: no .app bundle found in archive"},
-        {"broken.tgz", "broken.tgz", "bad request: failed to extract .tar.gz archive"},
-        {"broken.tgz", "broken.zip", "bad request: failed to extract .zip archive"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.as_name);
-        auto reply = upload_file(c.archive, c.as_name);
-        EXPECT_EQ(reply.status, 400) << reply.body;
-        EXPECT_EQ(error_of(reply).first, "bad_request");
-        if (!c.detail.empty()) {
-            EXPECT_EQ(error_of(reply).second, c.detail);
-        }
-        // A refused archive never reaches the tool.
-        EXPECT_TRUE(proxy_->take_runs().empty()) << "the tool never runs";
-    }
-    // None of the files the hostile archives try to write may appear in tmp, in the root folder,
-    // or at the absolute paths with their -tar and -zip suffixes.
+struct HostileArchiveCase {
+    std::string name;   // the last part of the test's name: letters and digits only
+    std::string archive, as_name, detail;
+
+    friend void PrintTo(const HostileArchiveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UploadRouteHostileArchive : public UploadRoute, public testing::WithParamInterface<HostileArchiveCase> {};
+
+// A .tgz upload that is not a valid archive fails as .tar.gz or as .zip depending only on the
+// name it is sent under.
+const HostileArchiveCase hostile_archives[] = {
+    {"Tar", "hostile.tar.gz", "hostile.tar.gz", ""},
+    {"Zip", "hostile.zip", "hostile.zip", ""},
+    {"AppIsAFile", "fileapp.zip", "fileapp.zip", "bad request: no .app bundle found in archive"},
+    {"BrokenSentAsTgz", "broken.tgz", "broken.tgz", "bad request: failed to extract .tar.gz archive"},
+    {"BrokenSentAsZip", "broken.tgz", "broken.zip", "bad request: failed to extract .zip archive"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, UploadRouteHostileArchive, testing::ValuesIn(hostile_archives),
+                         testing::PrintToStringParamName());
+
+TEST_P(UploadRouteHostileArchive, StaysInsideItsFolder) {
+    const auto& c = GetParam();
+    auto reply = upload_file(c.archive, c.as_name);
+    EXPECT_EQ(reply.status, 400) << reply.body;
+    EXPECT_EQ(error_of(reply).first, "bad_request");
+    if (!c.detail.empty()) {
+        EXPECT_EQ(error_of(reply).second, c.detail);
+    }
+    // A refused archive never reaches the tool.
+    EXPECT_TRUE(proxy_->take_runs().empty()) << "the tool never runs";
+    // Whichever archive was sent, none of the files the hostile ones try to write may appear in tmp,
+    // in the root folder, or at the absolute paths with their -tar and -zip suffixes.
     for (auto name : {"escape-tar.txt", "escape-zip.txt"}) {
         EXPECT_FALSE(fs::exists(proxy_->tmp() / name)) << name;
         EXPECT_FALSE(fs::exists(proxy_->tmp().parent_path() / name)) << name;
@@ -235,52 +251,58 @@
     EXPECT_FALSE(fs::exists(escape_abs_.string() + "-zip"));
 }
 
-TEST_F(UploadRoute, RefusalsGiveTheirStatusAndMessage) {
-    struct Case {
-        const char* name;
-        Headers headers;
-        std::string body;
-        int status;
-        std::string code, message;   // code empty: a plain-text framework reply with `message` as body
-    };
-    const std::string good = multipart_body({{"file", "a.ipa", std::string(100, 'x')}});
-    const std::vector<Case> cases = {
-        {"no boundary", {{"X-Lease-Id", lease_}, {"Content-Type", "multipart/form-data"}}, good, 400, "",
-         "Invalid `boundary` for `multipart/form-data` request"},
-        {"not multipart, no lease", {{"Content-Type", "application/json"}}, "{}", 400, "",
-         "Invalid `boundary` for `multipart/form-data` request"},
-        {"no lease", {{"Content-Type", "multipart/form-data; boundary=tw-test-boundary"}}, good, 400,
-         "lease_required", "lease required: X-Lease-Id header missing"},
-        {"unknown lease", {{"X-Lease-Id", "nope"}, {"Content-Type", "multipart/form-data; boundary=tw-test-boundary"}},
-         good, 404, "lease_not_found", "lease_not_found: nope"},
-        {"no file part",
-         {{"X-Lease-Id", lease_}, {"Content-Type", "multipart/form-data; boundary=tw-test-boundary"}},
-         multipart_body({{"File", "a.ipa", "x"}, {"file ", "a.ipa", "x"}}), 400, "bad_request",
-         "bad request: missing 'file' field in multipart body"},
-        {"truncated before any part",
-         {{"X-Lease-Id", lease_}, {"Content-Type", "multipart/form-data; boundary=tw-test-boundary"}},
-         "--tw-test-boundary\r\nContent-Disp", 400, "bad_request",
-         "bad request: multipart error: Error parsing `multipart/form-data` request"},
-        {"NUL in the file name",
-         {{"X-Lease-Id", lease_}, {"Content-Type", "multipart/form-data; boundary=tw-test-boundary"}},
-         multipart_body({{"file", std::string("a\0b.ipa", 7), "x"}}), 400, "bad_request",
-         "bad request: multipart error: Error parsing `multipart/form-data` request"},
-        {"truncated inside the file",
-         {{"X-Lease-Id", lease_}, {"Content-Type", "multipart/form-data; boundary=tw-test-boundary"}},
-         good.substr(0, good.size() - 30), 400, "bad_request",
-         "bad request: failed to read file: Error parsing `multipart/form-data` request"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto reply = proxy_->request("POST", "/api/upload", c.headers, c.body);
-        EXPECT_EQ(reply.status, c.status);
-        if (c.code.empty())
-            EXPECT_EQ(reply.body, c.message);
-        else
-            EXPECT_EQ(error_of(reply), std::make_pair(c.code, c.message));
-    }
-    // None of the refusals runs the tool.
-    EXPECT_TRUE(proxy_->take_runs().empty());
+// The X-Lease-Id header a refusal case sends. The table is built before the proxy hands out lease_,
+// so a case names the kind of header and the test fills in the value.
+enum class LeaseHeader { none, unknown, held };
+
+struct RefusalCase {
+    std::string name;   // the last part of the test's name: letters and digits only
+    LeaseHeader lease;
+    std::string content_type, body;
+    int status;
+    std::string code, message;   // code empty: a plain-text framework reply with `message` as body
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UploadRouteRefusal : public UploadRoute, public testing::WithParamInterface<RefusalCase> {};
+
+const std::string good_body = multipart_body({{"file", "a.ipa", std::string(100, 'x')}});
+const RefusalCase refusals[] = {
+    {"NoBoundary", LeaseHeader::held, "multipart/form-data", good_body, 400, "",
+     "Invalid `boundary` for `multipart/form-data` request"},
+    {"NotMultipartAndNoLease", LeaseHeader::none, "application/json", "{}", 400, "",
+     "Invalid `boundary` for `multipart/form-data` request"},
+    {"NoLease", LeaseHeader::none, form_type, good_body, 400, "lease_required",
+     "lease required: X-Lease-Id header missing"},
+    {"UnknownLease", LeaseHeader::unknown, form_type, good_body, 404, "lease_not_found", "lease_not_found: nope"},
+    {"NoFilePart", LeaseHeader::held, form_type,
+     multipart_body({{"File", "a.ipa", "x"}, {"file ", "a.ipa", "x"}}), 400, "bad_request",
+     "bad request: missing 'file' field in multipart body"},
+    {"TruncatedBeforeAnyPart", LeaseHeader::held, form_type, "--tw-test-boundary\r\nContent-Disp", 400, "bad_request",
+     "bad request: multipart error: Error parsing `multipart/form-data` request"},
+    {"NulInTheFileName", LeaseHeader::held, form_type,
+     multipart_body({{"file", std::string("a\0b.ipa", 7), "x"}}), 400, "bad_request",
+     "bad request: multipart error: Error parsing `multipart/form-data` request"},
+    {"TruncatedInsideTheFile", LeaseHeader::held, form_type, good_body.substr(0, good_body.size() - 30), 400,
+     "bad_request", "bad request: failed to read file: Error parsing `multipart/form-data` request"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, UploadRouteRefusal, testing::ValuesIn(refusals), testing::PrintToStringParamName());
+
+TEST_P(UploadRouteRefusal, GivesItsStatusAndMessage) {
+    const auto& c = GetParam();
+    Headers headers;
+    if (c.lease == LeaseHeader::unknown) headers.push_back({"X-Lease-Id", "nope"});
+    if (c.lease == LeaseHeader::held) headers.push_back({"X-Lease-Id", lease_});
+    headers.push_back({"Content-Type", c.content_type});
+    auto reply = proxy_->request("POST", "/api/upload", headers, c.body);
+    EXPECT_EQ(reply.status, c.status);
+    if (c.code.empty())
+        EXPECT_EQ(reply.body, c.message);
+    else
+        EXPECT_EQ(error_of(reply), std::make_pair(c.code, c.message));
+    // A refused request never reaches the tool.
+    EXPECT_TRUE(proxy_->take_runs().empty()) << "the tool never runs";
 }
 
 TEST_F(UploadRoute, ToolFailureIsRelayedAfterTheFolderIsGone) {
